The code that makes the test certificates and starts the TLS test server spells out the same things several times. The `.pem` and `.key` file names, the two-day validity, the subject and key options of `openssl req`, and the alternative names for localhost are each written by hand in more than one place. A change to one copy can easily miss another, and the mismatch would only appear as a failing TLS test. State each of these facts once. The certificates, their file names, the trusted CA and the server's behaviour must stay as they are for existing tests.

The `TestCertificates` constructor runs the `openssl` command several times, and each run writes out most of its own options. The `req` lambda only shares the key options from `ecKey`. Its callers still add `-subj` with a `/CN=` prefix, `-keyout` with a `.key` path and `-out` with a path, and they do so three times: for the CA, for the self-signed certificate and for each server name. What differs between those calls is small, but it is buried in what they have in common.

The file naming is the most scattered part. The rule is that a name has its certificate in NAME.pem and its key in NAME.key, and the header promises this to users of the class. In the code, however, the rule exists only as string pieces. `Path("ca.pem")` is both the CA's output and the `-CA` argument, `TrustTestCA` spells `ca.pem` again for `SSL_CERT_FILE`, and `StartTlsServer` appends `.pem` and `.key` to build its `-cert` and `-key` arguments. I want two small helpers, `CertFile` and `KeyFile`, that hold the rule, and I want all of these places to go through them.

The helpers could be members of `TestCertificates`, which would read slightly better inside the constructor. That would need new declarations in the header, though, and nothing outside this file needs them. Free functions in the unnamed namespace that take a `const TestCertificates &` are enough, because `Path` is public. The constructor can pass `*this` safely: `Path` reads only `dir_`, which the initialiser list sets before the constructor body runs.

The alternative names are a second copy of one rule. The self-signed certificate carries the literal `subjectAltName=DNS:localhost,IP:127.0.0.1`, while the loop computes the `san` string, adding the address only when the name is `localhost`. If someone later changed what a localhost certificate must cover, one of the two would probably be forgotten. A `SubjectAltName` function that returns the whole extension can serve both, with the loop still adding the newline that ends the extension file.

Two inputs show that the text does not move. For `localhost`, the loop now sets `san` to `DNS:localhost,IP:127.0.0.1` and writes `subjectAltName=DNS:localhost,IP:127.0.0.1` plus a newline; `SubjectAltName("localhost")` gives the same text before the newline, and it also equals the literal used for the self-signed certificate. For `other.example`, the present code writes `subjectAltName=DNS:other.example` without an address, and the new function returns exactly that as well.

For the `req` runs, I let the lambda take the file name, the common name, the output path and the remaining options. The name and the common name have to be separate parameters, because the CA is stored under `ca` but its subject is `/CN=Test CA`, and the self-signed pair is stored under `selfsigned` with the subject `/CN=localhost`. For the server names both are the same string. The output path also stays a parameter, since the loop wants a signing request in a `.csr` file and not a certificate.

The two self-signed certificates share more than that, namely `-x509`, the validity and the `-addext` pairs. A second lambda, `selfSigned`, adds these and calls `req` with the certificate path. The CA then comes down to its name, its subject and its two extensions, and the self-signed certificate to its name, its subject and one extension. That makes the comment above them easier to check, because the only thing that lets the CA sign others is now plainly in its own extension list.

One detail of the command lines does change: `-x509 -days 2` comes after `-out` for the two self-signed certificates, where today it precedes `-subj`. These are independent options of `openssl req`, which does not depend on their order, so the result is the same kind of certificate. The two `-addext` options of the CA keep their order relative to each other. I prefer this to passing options in two groups just to reproduce the old sequence.

The validity of two days appears in both self-signed runs and again in the `openssl x509 -req` run that signs the server certificates. A local `days` string covers all three. It belongs in the constructor, because no other function here needs it, and it keeps the CA and the certificates it signs on the same lifetime by construction.

Appending one argument list to another is the last repetition: the lambda does it twice with `insert`, and `StartTlsServer` does it once for `mode`. `AppendArgs` replaces these and also serves the `-addext` pairs. The server's arguments come out identical. With the name `localhost` and the mode `{"-rev"}`, the list still ends in `-cert`, the path of `localhost.pem`, `-key`, the path of `localhost.key`, and then `-rev`.

The failure behaviour has to survive too. Today the `&&` chain means that a failed CA run skips the self-signed one, and that `ok_` being false skips all the work for the remaining names. I keep both chains in the same order, including the final `Exists` check on the signed certificate. The signing request passes an empty option list, so it gets no `-x509` and remains a request, just as it is now.

The callers need no change. The HTTP and SSL tests call `TrustTestCA`, `UntrustTestCA` and `StartTlsServer` with modes such as `-WWW` and `-rev`, and those signatures stay as they are. These tests are also the natural check on this work, since they depend on the CA file, the server certificates and the key paths agreeing. If I wanted a direct test, it would pin down that `ok()` is true and that `ca.pem`, `selfsigned.pem` and the `.pem` and `.key` files of each server name exist under `Path`.

@@ -69,6 +69,24 @@
 bool Exists(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The files of `certs` that hold the certificate and the private key made for `name`.
+std::string CertFile(const TestCertificates &certs, const std::string &name) {
+  return certs.Path(name + ".pem");
+}
+
+std::string KeyFile(const TestCertificates &certs, const std::string &name) {
+  return certs.Path(name + ".key");
+}
+
+// The extension with the names a certificate is valid for; "localhost" covers its address too.
+std::string SubjectAltName(const std::string &name) {
+  return "subjectAltName=DNS:" + name + (name == "localhost" ? ",IP:127.0.0.1" : "");
+}
+
+void AppendArgs(std::vector<std::string> *argv, const std::vector<std::string> &more) {
+  argv->insert(argv->end(), more.begin(), more.end());
 }
 
 bool WriteFile(const std::string &path, const std::string &text) {
@@ -237,37 +255,43 @@
     return;
   }
   const std::string log = dir + "/openssl.log";
+  const std::string days = "2";
+  // Makes a new key for `name` and writes a signing request or, with -x509, a certificate to `out`.
   // -nodes leaves the keys unencrypted, so neither openssl nor the servers ask for a passphrase.
-  const std::vector<std::string> ecKey = {"-newkey", "ec", "-pkeyopt",
-                                          "ec_paramgen_curve:prime256v1", "-nodes"};
-  auto req = [&](std::vector<std::string> args) {
-    std::vector<std::string> argv = {openssl, "req"};
-    argv.insert(argv.end(), ecKey.begin(), ecKey.end());
-    argv.insert(argv.end(), args.begin(), args.end());
+  auto req = [&](const std::string &name, const std::string &commonName, const std::string &out,
+                 const std::vector<std::string> &options) {
+    std::vector<std::string> argv = {openssl, "req", "-newkey", "ec", "-pkeyopt",
+                                     "ec_paramgen_curve:prime256v1", "-nodes",
+                                     "-subj", "/CN=" + commonName,
+                                     "-keyout", KeyFile(*this, name), "-out", out};
+    AppendArgs(&argv, options);
     return RunProgram(argv, log) == 0;
+  };
+  auto selfSigned = [&](const std::string &name, const std::string &commonName,
+                        const std::vector<std::string> &extensions) {
+    std::vector<std::string> options = {"-x509", "-days", days};
+    for (const std::string &extension : extensions) {
+      AppendArgs(&options, {"-addext", extension});
+    }
+    return req(name, commonName, CertFile(*this, name), options);
   };
   // Both certificates are self-signed, but only the first may sign others. The second is not
   // signed by the CA, so trusting ca.pem does not cover it.
-  ok_ =
-      req({"-x509", "-days", "2", "-subj", "/CN=Test CA", "-keyout", Path("ca.key"), "-out",
-           Path("ca.pem"), "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-           "keyUsage=critical,keyCertSign,cRLSign"}) &&
-      req({"-x509", "-days", "2", "-subj", "/CN=localhost", "-keyout", Path("selfsigned.key"),
-           "-out", Path("selfsigned.pem"), "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"});
+  ok_ = selfSigned("ca", "Test CA",
+                   {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign"}) &&
+        selfSigned("selfsigned", "localhost", {SubjectAltName("localhost")});
   for (const std::string &name : serverNames) {
-    std::string san = "DNS:" + name + (name == "localhost" ? ",IP:127.0.0.1" : "");
     // The steps depend on each other: the extension file, then key and signing request, then the
     // CA's signature. The names are given again at signing because `openssl x509 -req` does not by
     // default copy extensions from the request. After one failure, the remaining names are
     // skipped.
-    ok_ = ok_ && WriteFile(Path(name + ".ext"), "subjectAltName=" + san + "\n") &&
-          req({"-subj", "/CN=" + name, "-keyout", Path(name + ".key"), "-out",
-               Path(name + ".csr")}) &&
-          RunProgram({openssl, "x509", "-req", "-days", "2", "-in", Path(name + ".csr"), "-CA",
-                      Path("ca.pem"), "-CAkey", Path("ca.key"), "-CAcreateserial", "-out",
-                      Path(name + ".pem"), "-extfile", Path(name + ".ext")},
+    ok_ = ok_ && WriteFile(Path(name + ".ext"), SubjectAltName(name) + "\n") &&
+          req(name, name, Path(name + ".csr"), {}) &&
+          RunProgram({openssl, "x509", "-req", "-days", days, "-in", Path(name + ".csr"), "-CA",
+                      CertFile(*this, "ca"), "-CAkey", KeyFile(*this, "ca"), "-CAcreateserial",
+                      "-out", CertFile(*this, name), "-extfile", Path(name + ".ext")},
                      log) == 0 &&
-          Exists(Path(name + ".pem"));
+          Exists(CertFile(*this, name));
   }
 }
 
@@ -278,7 +302,7 @@
   static TestCertificates certs(dir.path(), {"localhost", "other.example"});
   // Set on every call, so trust can be switched back on after UntrustTestCA without making new
   // keys. Changing the environment is not thread-safe: call this while no other thread reads it.
-  setenv("SSL_CERT_FILE", certs.Path("ca.pem").c_str(), 1);
+  setenv("SSL_CERT_FILE", CertFile(certs, "ca").c_str(), 1);
   // Replaces the system's certificate directory. OpenSSL looks up files there by hashed names,
   // which none of those made here have, so only ca.pem counts.
   setenv("SSL_CERT_DIR", dir.path().c_str(), 1);
@@ -296,10 +320,10 @@
                                    "-accept",
                                    "127.0.0.1:" + std::to_string(port),
                                    "-cert",
-                                   certs.Path(name + ".pem"),
+                                   CertFile(certs, name),
                                    "-key",
-                                   certs.Path(name + ".key")};
-  argv.insert(argv.end(), mode.begin(), mode.end());
+                                   KeyFile(certs, name)};
+  AppendArgs(&argv, mode);
   return server->Start(argv, logFile) && WaitForPort(port, 5000) ? port : 0;
 }
 
